Adding a sire or dam to an ancestor box, or replacing one with "Unknown", overwrites whatever parent the register holds at that moment, even when another copy of the program has set a different one since the chart was filled. That parent is lost without a word. When the stored parent is a named horse other than the one the box shows, the user should be asked first, with No as the default. For an add, this applies before the horse dialog opens and again before the write. No writes nothing and refills the chart; Yes goes on as today.

Two commands of an ancestor box write a parent link of the child: adding a new sire or dam, and replacing the present one with "Unknown". Both rely on what the box shows, and that text is only as fresh as the last fill of the chart. The program already expects a second running copy to rename or delete horses, because the add path has a branch for a child that disappears while the dialog is open. Neither command looks at the link it is about to replace.

In `replaceWithUnknown` the gap is plain. It seeks the child, calls `table.edit()`, sets the sire or dam field to `records::kUnknown` and updates. The old value of the field is never read. The only failure it recognises is a child without a record. A user who asks to remove one horse can therefore remove a different one, and the refill afterwards shows "Unknown", exactly as the user expects, so the loss goes unnoticed.

Take box 0, where the chart shows `Star` as the sire of the main horse `Comet`. Another copy has meanwhile stored `Nova` as that sire. Under the present lines, choosing "Unknown" writes `Unknown` over `Nova` without any message. Under the new lines the user reads that the sire of Comet is now Nova, no longer Star, and is asked whether to replace Nova all the same. No leaves `Nova` in the register, and the refill shows it.

The add path has the same weakness with a longer window. Box 1 shows `Unknown`, the user opens the horse dialog and types a whole record for `Luna`, and in the meantime another copy gives the same child the dam `Vesper`. At present only two things are checked after the dialog: whether the name `Luna` is taken, and, through the result of `editing::addParent`, whether the child still exists. Neither concerns `Vesper`, whose link is then replaced.

I put the rule into one helper, `checkParentLink`, because both commands need the same answer. It seeks the child, reads the field for the box and returns one of three results. `Free` means the write may go on and the record set stands on the child. `Kept` means the user wants the stored parent left alone. `NoChild` means there is no record. That third result lets each caller keep its own text for a missing child, since the two messages differ today.

A flat refusal would be simpler, but it fits the add badly. After the dialog the user has filled in a complete horse, and throwing that away because someone else touched the link is harsh when the new horse may well be the right one. A question lets the user decide. I use `mb::ExclamationYesNoDefaultNo`, the style of the deletion confirmation, because Yes again destroys something and an absent-minded Enter should keep the register as it is.

The question is limited to cases where something would be lost. An empty field or a name that `records::isUnknownName` accepts has no parent to protect, so the command goes on even if the box still shows a horse. A stored name equal to the shown one is what the user meant to replace. I compare without regard to letter case, because a respelling from `star` to `Star` is normally the same horse. The price is that two horses whose names differ only in letter case are not told apart here, which I accept for such a rare file.

The message box can stay open for a long time, so a Yes cannot simply be taken as permission to write. The helper stores the confirmed name in `agreed` and reads the link again. If it still names that horse, the loop ends with `Free`. If a third name has appeared, the question comes again with the names brought up to date. If the child has vanished in the meantime, the seek fails and the result is `NoChild`, so no caller edits a record that is no longer there.

For the add I check twice. The first check runs before the dialog, so that a user who would rather keep the stored parent does not type a record for nothing. The second runs after the duplicate test and just before the write, because the dialog is where most of the time passes. Both share the same `agreed` variable, so a parent confirmed before the dialog is not asked about again afterwards unless the link has changed once more.

The outcome of a No matters as well. `Outcome::Ended` ends the click without a refill, which would leave the stale name in the box and bring the same question at the next attempt. I return `Outcome::Done` instead, so that the chart is filled again and shows the parent the register really holds. The action flag is cleared first, `gAdd` or `gUnknown`, as the neighbouring exits do. After the dialog, the Kept branch clears `gReg` as the writing branch does, and the other dialog values are probably reset by the shared clean-up at the end of the function.

The missing child after the dialog needs care. The second check can return `NoChild`, and there I deliberately let control reach `editing::addParent`. It returns false for a child without a record, and the existing branch then restores the box text and tells the user that the horse is gone. Testing only for `Kept` keeps that path and its wording as they are, while `NoChild` before the dialog still leads to the message that no sire or dam can be added.

The shown name has to be taken at the right moment. `txt_Click` already reads the child after the chooser has closed, because a Move can put a new main horse in. I read the box at the same point and hand that value to both commands as `shown`, so child and parent come from the same state of the chart. The `text` captured before the chooser would describe the earlier chart. Since the add later puts the new name into the box, passing the value along is also clearer than reading the control again.

This does not make the check and the write one atomic step. A change that lands in the short moment between the last read and the update can still be overwritten. Closing that would mean a conditional write inside the transaction of `editing::addParent`, which belongs to the register's own code. What goes away here is the wide window, from the last fill through the chooser and the dialog. Picks from the insert list are written by a separate handler through `editing::insertParent`, so they are a separate matter.

Tests should fill a chart, change a link through a second connection and then click with scripted answers. For "Unknown", No must leave the other copy's parent stored and shown, and Yes must store `Unknown`. For an add, the link should change once before the click and once inside the scripted horse dialog. No must append no horse, and a Yes given before the dialog must not lead to a second question. An unchanged link, a link that has become empty and one that differs only in letter case must bring no question at all.

@@ -40,6 +40,49 @@
            mb::Yes;
 }
 
+// How a child's sire or dam link stands in the register when a command is about to overwrite it.
+enum class ParentLink {
+    Free,   // missing, or the parent the user means to replace; the record set stands on the child
+    Kept,   // it names another horse by now, and the user keeps that one: nothing is to be written
+    NoChild // the child has no record (any more)
+};
+
+// The field of the child's record that an ancestor box shows: sire for an even box, dam for an odd one.
+QString parentField(int index) {
+    return index % 2 == 0 ? QStringLiteral("sire") : QStringLiteral("dam");
+}
+
+bool confirmReplacement(const QString& child, const QString& field, const QString& known,
+                        const QString& stored) {
+    const QString text = QStringLiteral("The ") + field + QStringLiteral(" of ") + child +
+                         QStringLiteral(" is now ") + stored + QStringLiteral(", no longer ") + known +
+                         QStringLiteral(": another copy of the program may have changed it.") + QChar(13) +
+                         QChar(10) + QChar(10) + QStringLiteral("Replace ") + stored +
+                         QStringLiteral(" all the same?");
+    return services().msgBox(text, mb::ExclamationYesNoDefaultNo, QStringLiteral("Pedigree Changed")) ==
+           mb::Yes;
+}
+
+// Reads the child's sire or dam link afresh before it is overwritten. agreed is the parent the user
+// means to replace, at first the one the box shows. When the link names another horse the user is
+// asked; on Yes that horse is the agreed one, and the link is read again, since the question may have
+// stood open for long.
+ParentLink checkParentLink(db::Database& database, db::Recordset& table, int index, const QString& child,
+                           QString& agreed) {
+    const QString field = parentField(index);
+    while (records::seekHorse(database, table, child)) {
+        const QString stored = table.text(field);
+        // A missing parent is no loss, and another letter case alone is taken for the same horse.
+        if (stored.isEmpty() || records::isUnknownName(stored) ||
+            stored.compare(agreed, Qt::CaseInsensitive) == 0)
+            return ParentLink::Free;
+        if (!confirmReplacement(child, field, agreed, stored))
+            return ParentLink::Kept;
+        agreed = stored;
+    }
+    return ParentLink::NoChild;
+}
+
 // After a database error the next click must start clean.
 void resetActionFlags() {
     gEdit.clear();
@@ -100,11 +143,19 @@
     return Outcome::Done;
 }
 
-// Add a sire (even box) or dam (odd box) to the child: a new horse entered in the horse dialog.
+// Add a sire (even box) or dam (odd box) to the child: a new horse entered in the horse dialog. shown is
+// the parent the box showed; another one that the register holds by now is replaced only on a Yes.
 Outcome addParent(MainWindow& w, db::Database& database, db::Recordset& table, int index,
-                  const QString& child) {
+                  const QString& child, const QString& shown) {
     const bool sire = index % 2 == 0;
-    if (!records::seekHorse(database, table, child)) {
+    QString agreed = shown;
+    const ParentLink link = checkParentLink(database, table, index, child, agreed);
+    if (link == ParentLink::Kept) {
+        // No horse is entered; the refill shows the parent that the register holds.
+        gAdd.clear();
+        return Outcome::Done;
+    }
+    if (link == ParentLink::NoChild) {
         // A link that names a horse whose record is gone: there is no record to give a parent.
         services().msgBox(child + QStringLiteral(" has no record in the register, so no sire or dam can be "
                                                  "added to it."),
@@ -128,7 +179,11 @@
     if (editing::nameTaken(database, name)) {
         services().msgBox(name + QStringLiteral(" already exists, use INSERT instead of ADD"), mb::Critical,
                           QStringLiteral("Duplicate Horse"));
+    } else if (checkParentLink(database, table, index, child, agreed) == ParentLink::Kept) {
+        // The link changed while the dialog was open, and the user keeps it: the new horse is dropped.
+        gReg.clear();
     } else {
+        // A child whose record is gone by now is found out, and told, by the write below.
         QLineEdit* box = w.txt[size_t(index)];
         const QString before = box->text();
         box->setText(name);
@@ -155,17 +210,25 @@
     return Outcome::Done;
 }
 
-Outcome replaceWithUnknown(int index, const QString& child) {
+// Replace the child's sire (even box) or dam (odd box) with "Unknown"; shown as for addParent.
+Outcome replaceWithUnknown(int index, const QString& child, const QString& shown) {
     db::Database database = records::openDatabase();
     db::Recordset table = database.openTable(records::kPedigree);
     table.setIndex(records::kProdogyIndex);
-    if (!records::seekHorse(database, table, child)) {
+    QString agreed = shown;
+    const ParentLink link = checkParentLink(database, table, index, child, agreed);
+    if (link == ParentLink::NoChild) {
         tellNoRecord(child);
         gUnknown.clear();
         return Outcome::Ended;
     }
+    if (link == ParentLink::Kept) {
+        // Nothing is written; the refill shows the parent that the register holds.
+        gUnknown.clear();
+        return Outcome::Done;
+    }
     table.edit();
-    table.setField(index % 2 == 0 ? QStringLiteral("sire") : QStringLiteral("dam"), records::kUnknown);
+    table.setField(parentField(index), records::kUnknown);
     table.update();
     table.close();
     database.close();
@@ -203,6 +266,8 @@
     }
     // The child as the chart shows it once the chooser has closed (a Move has put a new main horse in).
     const QString child = childIsMain ? txtPed->text() : txt[size_t(gChildIndex)]->text();
+    // The parent that the user sees beside that child, and so means to replace.
+    const QString shown = box->text();
 
     try {
         {
@@ -213,7 +278,7 @@
             if (gEdit == QLatin1String("Edit")) {
                 outcome = editHorse(*this, database, table, text, false);
             } else if (gAdd == QLatin1String("Add")) {
-                outcome = addParent(*this, database, table, Index, child);
+                outcome = addParent(*this, database, table, Index, child, shown);
             } else if (gDelete == QLatin1String("Delete")) {
                 if (!confirmDeletion()) {
                     gDelete.clear();
@@ -233,7 +298,7 @@
             if (outcome == Outcome::Ended)
                 return;
         }
-        if (gUnknown == QLatin1String("Yes") && replaceWithUnknown(Index, child) == Outcome::Ended)
+        if (gUnknown == QLatin1String("Yes") && replaceWithUnknown(Index, child, shown) == Outcome::Ended)
             return;
     } catch (const db::DbError& e) {
         pointer::normal();
